Unusable values in the connection and driver files are refused badly in two ways. A bad SQLDialect, isolation, WaitOnLocks or CommitRetain value stops the tool even when the command line replaces that setting, and a foreign GetDriverFunc does so even when the command line gives the driver. Conversely, a LibraryName, VendorLib or GetDriverFunc that is refused is reported without the file, section and key that hold it. A file value replaced on the command line should do no harm, and these three refusals should begin with the place of the value, so that users can work around or correct the file.

ResolveConnection works in layers: the defaults, then the named connection's files, then the command line. The assignments of the last layer are plain overwrites such as `s.Dialect = *args.Dialect`. The trouble is that the file layer does more than read: it also judges some values and throws EUsageError before the command line gets its turn.

SQLDialect shows this most clearly. The block parses the text with `std::from_chars` and throws unless the result is 1, 2 or 3. It never looks at `args.Dialect`. The isolation block does the same through ParseIsolation, and the two ReadBool calls for WaitOnLocks and CommitRetain throw for anything that is not True or False. In all four cases the value that causes the refusal may be one that the command line is about to replace.

Take a section [Stock] in dbxconnections.ini with `SQLDialect=4`, and a user who asks for dialect 3 on the command line. Today the call throws `key SQLDialect of section [Stock] in dbxconnections.ini is "4"; it must be 1, 2 or 3`. The message is accurate, but the user has already supplied a good value and still cannot connect without changing the file. With the change, the file's 4 is not examined, and `s.Dialect` ends as 3.

The function already takes the other position for library names. The comment above the final resolution says that an unknown ".dll" in the file does no harm when the command line names another library. I want the remaining settings to follow that rule, because a user has no reason to expect the driver name and the dialect to behave differently.

GetDriverFunc needs a little more thought, because no command-line setting corresponds to it directly. The key describes the export of the library that the file names. If `args.Driver` is set, that library is not the one loaded, so a foreign export name in the file says nothing about the library in use. I therefore skip the check exactly when `args.Driver` is present and keep it otherwise. A driver given on the command line still has to provide the fixed export, which probably comes to light when the library is loaded.

The second weakness concerns where a refused value stands. Dialect, isolation and boolean errors start with the text from `Where`, which gives key, section and file. The GetDriverFunc error instead says `driver [` and the driver's section name, although `keys` asks the connection's own section first. If [Stock] itself holds `GetDriverFunc=getOther` and its driver is [IB], the message is `driver [IB] names the export getOther; the builds export getSQLDriverINTERBASE`, which sends the reader to the wrong section.

Library names lose their place entirely. LibraryName and VendorLib are copied into `s.DriverAsWritten` and `s.ClientAsWritten` without any record of their source, and they are resolved at the very end. Both resolving functions are documented to throw EUsageError for a ".dll" that has no counterpart here, and they know only the name. The documented contract of ResolveConnection promises messages that name the file, section and key for values that cannot be read, so this is a gap in the contract as well as an inconvenience.

For the override problem, I considered catching the file errors and rethrowing them only if the setting remained open. That would make the control flow harder to follow for no gain. A condition on the matching `args` member in front of each read is direct. To keep those conditions readable, I move the dialect and isolation parsing into TLayeredSections as ReadDialect and ReadIsolation, beside ReadBool and with the same shape: a fallback goes in and the value in force comes out. The file block then becomes four similar lines.

Passing the current `s` members as fallbacks also removes a small trap. The present comment warns that the literals `true` and `false` must match the member defaults of TConnectionSettings. Those defaults are indeed true for WaitOnLocks and false for CommitRetain, so passing `s.WaitOnLocks` and `s.CommitRetain` gives the same results, and there is no longer a pair of values to keep in step.

For the place of a library name, I could validate the names as soon as they are read from the file. That would bring back the very fault I am removing, since a name that loses to the command line would be judged. Giving the two resolving functions an additional parameter is also unattractive, because their signatures are public and the tests call them with a bare name. Instead, ResolveConnection remembers the place in `driverWhere` and `clientWhere`, and a small helper, ResolveAt, puts it in front of the message when the resolution throws.

The remembered place has to follow the winning name. It is set only when a non-empty file value replaces the default, and it is cleared when the command line supplies the library. If it were not cleared, a bad client library typed by the user would be blamed on the file. With an empty place, ResolveAt rethrows the exception unchanged, so command-line names are reported exactly as they are now. Because Read writes `where` even for an empty value, I copy it into `driverWhere` or `clientWhere` only inside the non-empty branch.

The existing wording stays intact after the new prefix. For the GetDriverFunc example, the message becomes `key GetDriverFunc of section [Stock] in dbxconnections.ini: driver [IB] names the export getOther; the builds export getSQLDriverINTERBASE`. Anything that searches a message for part of the old text still finds it, but a comparison of the whole message would notice the prefix, so it is worth checking the tests for one. The exception type remains EUsageError.

Values that are in force are treated as before. `3x` is still refused because `from_chars` stops before the `x`, and an empty SQLDialect still leaves the default 3 standing. Database, user, role and character set are not judged in the file block, so they need no condition. The overwrites after the file block must also remain, because they are what applies the command line when no connection is named.

Tests should pin both directions. For each of the four judged settings, a bad file value should throw without the option and give the option's value with it. A foreign GetDriverFunc should pass when `Driver` is set and should throw with the place when it is not. An unknown ".dll" in LibraryName and in VendorLib should produce a message that begins with key, section and file. One case should set the key in the connection's section and another in the driver's, since that distinction is what the present GetDriverFunc message gets wrong. Finally, an unknown ".dll" given on the command line over a file name should produce a message without any file in it.

@@ -114,6 +114,33 @@
     throw EUsageError(where + " is \"" + *v + "\"; it must be True or False");
   }
 
+  // The dialect, or the fallback when the key is missing or empty.
+  int ReadDialect(int fallback) const {
+    std::string where;
+    auto v = Read(kSqlDialect, &where);
+    if (!v || v->empty()) return fallback;
+    int dialect = 0;
+    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), dialect);
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked
+    // too: "3x" parses as 3 but stops before the "x" and is refused. A number too large for int
+    // is caught through `ec`.
+    if (ec != std::errc() || ptr != v->data() + v->size() || dialect < 1 || dialect > 3)
+      throw EUsageError(where + " is \"" + *v + "\"; it must be 1, 2 or 3");
+    return dialect;
+  }
+
+  // The isolation level, or the fallback when the key is missing or empty.
+  int ReadIsolation(int fallback) const {
+    std::string where;
+    auto v = Read(kTransIsolation, &where);
+    if (!v || v->empty()) return fallback;
+    const std::optional<int> level = ParseIsolation(*v);
+    if (!level)
+      throw EUsageError(where + " is \"" + *v +
+                        "\"; it must be ReadCommited, RepeatableRead or DirtyRead");
+    return *level;
+  }
+
   static std::string Where(const IniFile& file, const std::string& section, const char* key) {
     return "key " + std::string(key) + " of section [" + section + "] in " + file.Path().string();
   }
@@ -124,6 +151,19 @@
   const IniFile* drivers_;
   std::string driver_;
 };
+
+// Calls `resolve` for a library name that stands at `where`. The resolving functions know only the
+// name, so a refusal is thrown again with the place in front of its message. An empty `where`
+// means the name came from no file, and then the refusal passes unchanged.
+template <typename TResolve>
+std::string ResolveAt(const std::string& where, TResolve resolve) {
+  try {
+    return resolve();
+  } catch (const EUsageError& e) {
+    if (where.empty()) throw;
+    throw EUsageError(where + ": " + e.Message());
+  }
+}
 
 IniFile ReadProfile(const std::string& path, const char* what) {
   std::error_code error;
@@ -213,6 +253,10 @@
   s.DriverAsWritten = "dbexpQuzint65";
   s.ClientAsWritten = "libfbclient.so.2";
   s.Origin = "the command line";
+  // The places in the files that hold the library names in force, for messages. Empty while a name
+  // is the default or the command line's.
+  std::string driverWhere;
+  std::string clientWhere;
   if (const char* user = Getenv("ISC_USER"))
     s.User = user;
   else
@@ -265,51 +309,52 @@
     // is in use.
     const TLayeredSections keys(connections, section, drivers ? &*drivers : nullptr, *driverName);
 
+    std::string where;
     // The host looks up one fixed export name, so a section asking for a different one is refused
-    // here. A missing or empty key passes.
-    if (auto v = keys.Read(kGetDriverFunc); v && !v->empty() && *v != kDriverExportName)
-      throw EUsageError("driver [" + *driverName + "] names the export " + *v +
-                        "; the builds "
-                        "export " +
-                        kDriverExportName);
+    // here. A missing or empty key passes. The key describes the library the files name, so it
+    // does not matter when the command line gives another driver.
+    if (!args.Driver) {
+      if (auto v = keys.Read(kGetDriverFunc, &where); v && !v->empty() && *v != kDriverExportName)
+        throw EUsageError(where + ": driver [" + *driverName + "] names the export " + *v +
+                          "; the builds export " + kDriverExportName);
+    }
     // An empty library name, client name or user leaves the default standing. Database, role and
     // character set have no default to protect and are copied even when empty.
-    if (auto v = keys.Read(kLibraryName); v && !v->empty()) s.DriverAsWritten = *v;
-    if (auto v = keys.Read(kVendorLib); v && !v->empty()) s.ClientAsWritten = *v;
+    if (auto v = keys.Read(kLibraryName, &where); v && !v->empty()) {
+      s.DriverAsWritten = *v;
+      driverWhere = where;
+    }
+    if (auto v = keys.Read(kVendorLib, &where); v && !v->empty()) {
+      s.ClientAsWritten = *v;
+      clientWhere = where;
+    }
     if (auto v = keys.Read(kDatabase)) s.Database = *v;
     if (auto v = keys.Read(kUserName); v && !v->empty()) s.User = *v;
     // Stays an optional so that a missing password key remains distinct from an empty password.
     s.FilePassword = keys.Read(kPassword);
     if (auto v = keys.Read(kRoleName)) s.Role = *v;
     if (auto v = keys.Read(kServerCharSet)) s.CharSet = *v;
-    std::string where;
-    if (auto v = keys.Read(kSqlDialect, &where); v && !v->empty()) {
-      int dialect = 0;
-      auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), dialect);
-      // from_chars stops at the first character it cannot use, so the end pointer must be checked
-      // too: "3x" parses as 3 but stops before the "x" and is refused. A number too large for int
-      // is caught through `ec`.
-      if (ec != std::errc() || ptr != v->data() + v->size() || dialect < 1 || dialect > 3)
-        throw EUsageError(where + " is \"" + *v + "\"; it must be 1, 2 or 3");
-      s.Dialect = dialect;
-    }
-    if (auto v = keys.Read(kTransIsolation, &where); v && !v->empty()) {
-      const std::optional<int> level = ParseIsolation(*v);
-      if (!level)
-        throw EUsageError(where + " is \"" + *v +
-                          "\"; it must be ReadCommited, RepeatableRead or DirtyRead");
-      s.Isolation = *level;
-    }
-    // These two assignments always happen, so the fallbacks must equal the member defaults in
-    // TConnectionSettings; otherwise naming a connection would change the behaviour by itself.
-    s.WaitOnLocks = keys.ReadBool(kWaitOnLocks, true);
-    s.CommitRetain = keys.ReadBool(kCommitRetain, false);
+    // These reads refuse a value they cannot use, so a setting the command line gives is not read
+    // here at all: a bad value that is replaced anyway must not stop the connection. The fallbacks
+    // are the member defaults, so naming a connection changes nothing by itself.
+    if (!args.Dialect) s.Dialect = keys.ReadDialect(s.Dialect);
+    if (!args.Isolation) s.Isolation = keys.ReadIsolation(s.Isolation);
+    if (!args.WaitOnLocks) s.WaitOnLocks = keys.ReadBool(kWaitOnLocks, s.WaitOnLocks);
+    if (!args.CommitRetain) s.CommitRetain = keys.ReadBool(kCommitRetain, s.CommitRetain);
   }
 
   // Presence decides here, not content: an empty role given on the command line clears the file's
   // role, and ConnectionOptions then sends none.
-  if (args.Driver) s.DriverAsWritten = *args.Driver;
-  if (args.ClientLibrary) s.ClientAsWritten = *args.ClientLibrary;
+  // A library name given here also drops the place of the file's name, which is no longer the one
+  // that a refusal would be about.
+  if (args.Driver) {
+    s.DriverAsWritten = *args.Driver;
+    driverWhere.clear();
+  }
+  if (args.ClientLibrary) {
+    s.ClientAsWritten = *args.ClientLibrary;
+    clientWhere.clear();
+  }
   if (args.Database) s.Database = *args.Database;
   if (args.User) s.User = *args.User;
   if (args.Role) s.Role = *args.Role;
@@ -325,8 +370,10 @@
     throw EUsageError("no database given (a file path, host:path, or a connection's Database)");
   // Resolving last means only the winning names are translated. An unknown ".dll" in the file does
   // no harm when the command line names another library.
-  s.DriverLibrary = ResolveDriverLibrary(s.DriverAsWritten, search);
-  s.ClientLibrary = ResolveClientLibrary(s.ClientAsWritten);
+  // A name from a file that is refused is reported with its key, section and file.
+  s.DriverLibrary =
+      ResolveAt(driverWhere, [&] { return ResolveDriverLibrary(s.DriverAsWritten, search); });
+  s.ClientLibrary = ResolveAt(clientWhere, [&] { return ResolveClientLibrary(s.ClientAsWritten); });
   return s;
 }
 
